Scaling a narrow area of a wide picture costs as much horizontal work per source row as scaling its full width, because each row that is read is widened from edge to edge before the area's columns are picked out. The work and scratch memory for a row should follow the width of the requested area instead. The pixels written must stay exactly the same.

`fourfold` takes an arbitrary `area`, but only its vertical extent limits the widening work. `WidenedRows` knows nothing except `source`, so it sizes its buffers for the full source width and `row` complements and widens every pixel of the scan line. The horizontal position enters only afterwards, when `offset` is added to the finished rows in each `blend` call. The other columns are computed and never read.

The spaces between source pixels are the natural unit for the limit, because `widen` writes four scaled pixels per space. The first space starts two scaled pixels before the picture, so scaled column `c` lies in space `(c + 2) / 4`. From the area's left and right columns I get `m_first` and `m_last`, and `(left + 2) % 4` tells how many scaled pixels of the first space precede the area. `slotRow` can skip those, so `pair` returns pointers that already start at the area's left column and `offset` disappears from `fourfold`. I could crop the source with `QImage::copy` instead, but that allocates another image, and the cropped edges would repeat their own pixels where the real neighbours are needed.

That last point is the main risk. The present code fills `padded[0]` and `padded[width + 1]` with copies of the outermost pixels, which is right only when the span reaches the picture's edges. For an inner span they must hold the real neighbouring pixels, so I read them from the scan line with the index clamped to the picture. The comment on `widen` promises copies there and has to change too. An area within a single space gives a `width` of 0. The loop then copies nothing, and the two clamped reads supply both pixels that `widen` needs, so neither may depend on the loop having run.

Take a source 480 pixels wide and an area with left column 400 and width 40. Today each row fills 482 padded pixels and widens 481 spaces into 1924 scaled pixels. With the limit, `m_first` is 100 and `m_last` is 110, so a row needs 12 padded pixels and 11 spaces, or 44 scaled pixels, of which the first 2 are skipped. Column 400 is still the third pixel of space 100, between source pixels 99 and 100. For a source 2 pixels wide and an area holding only column 7, both indices are 2, both padded pixels come from source pixel 1, and the result is that pixel's shade across, as it is now.

A full-width area still gives spaces 0 to the source width and a skip of 2, so it does the same work as before. `AnimatedBackground` passes an area called `rows`, which is probably a full-width band, so I expect no gain there. A test should compare narrow areas with the same columns cut from a full-width result, for left columns with each remainder modulo 4, for single-column areas, and for areas touching either side edge.

@@ -42,8 +42,8 @@
 // on that side; rows alike. Between two source pixels then lie four scaled
 // ones, 1/8, 3/8, 5/8 and 7/8 of the way.
 
-// The `width` + 1 spaces between the pixels of `row`, which has a copy of
-// its first and last pixel before and after it, four scaled pixels each.
+// The `width` + 1 spaces between the pixels of `row`, which has one more
+// pixel before and after it, four scaled pixels each.
 void widen(const quint32 *row, int width, quint32 *out)
 {
     for (qsizetype x = 0; x <= width; ++x) {
@@ -71,15 +71,19 @@
 // time: going down, each is widened once.
 class WidenedRows {
 public:
-    explicit WidenedRows(const QImage &source)
+    // Widens only the spaces that the scaled columns `left` to `right` lie in.
+    WidenedRows(const QImage &source, int left, int right)
         : m_source(source)
+        , m_first((left + 2) / 4)
+        , m_last((right + 2) / 4)
+        , m_skipped((left + 2) % 4)
     {
         for (auto &row : m_rows)
-            row.resize((qsizetype(source.width()) + 1) * 4);
-        m_padded.resize(qsizetype(source.width()) + 2);
+            row.resize((qsizetype(m_last) - m_first + 1) * 4);
+        m_padded.resize(qsizetype(m_last) - m_first + 2);
     }
 
-    // Source rows `upper` and `lower` widened.
+    // Source rows `upper` and `lower` widened, from the scaled column `left`.
     std::pair<const uchar *, const uchar *> pair(int upper, int lower)
     {
         const quint32 *first = row(upper, lower);
@@ -96,22 +100,26 @@
         const int slot = m_held[0] == kept ? 1 : 0;
         // The edge pixels repeated, so that every pixel has two neighbours;
         // complemented, so that the means rounded up round down instead.
-        const int width = m_source.width();
+        const int width = m_last - m_first;
         const auto *pixels = reinterpret_cast<const quint32 *>(m_source.constScanLine(y));
         quint32 *padded = m_padded.data();
         for (int x = 0; x < width; ++x)
-            padded[x + 1] = ~pixels[x];
-        padded[0] = padded[1];
-        padded[width + 1] = padded[width];
+            padded[x + 1] = ~pixels[m_first + x];
+        padded[0] = ~pixels[std::max(m_first - 1, 0)];
+        padded[width + 1] = ~pixels[std::min(m_last, m_source.width() - 1)];
         widen(padded + 1, width, m_rows[slot].data());
         m_held[slot] = y;
         return slotRow(slot);
     }
 
-    // The first two pixels scaled lie before the source row's first pixel.
-    const quint32 *slotRow(int slot) const { return m_rows[slot].constData() + 2; }
+    // The first space may begin some scaled pixels before the column `left`.
+    const quint32 *slotRow(int slot) const { return m_rows[slot].constData() + m_skipped; }
 
     const QImage &m_source;
+    // The first and last space widened; space 0 lies before source pixel 0.
+    const int m_first;
+    const int m_last;
+    const int m_skipped;
     QVarLengthArray<quint32, 1024> m_padded;
     std::array<QVarLengthArray<quint32, 4096>, 2> m_rows;
     std::array<int, 2> m_held { -1, -1 };
@@ -126,9 +134,8 @@
     Q_ASSERT(source.depth() == 32 && target.depth() == 32);
     Q_ASSERT(QRect(0, 0, source.width() * 4, source.height() * 4).contains(area));
     Q_ASSERT(target.width() >= area.width() && target.height() >= area.height());
-    WidenedRows rows(source);
+    WidenedRows rows(source, area.left(), area.right());
     const int last = source.height() - 1;
-    const qsizetype offset = qsizetype(area.left()) * 4;
     const qsizetype shades = qsizetype(area.width()) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int phase = y % 4;
@@ -138,16 +145,16 @@
         uchar *out = target.scanLine(y - area.top());
         switch (phase) {
         case 0:
-            blend<5>(upper + offset, lower + offset, shades, out);
+            blend<5>(upper, lower, shades, out);
             break;
         case 1:
-            blend<7>(upper + offset, lower + offset, shades, out);
+            blend<7>(upper, lower, shades, out);
             break;
         case 2:
-            blend<1>(upper + offset, lower + offset, shades, out);
+            blend<1>(upper, lower, shades, out);
             break;
         default:
-            blend<3>(upper + offset, lower + offset, shades, out);
+            blend<3>(upper, lower, shades, out);
         }
     }
 }
